The caption overlay model tells the floating panel's view to read its values again on each signal it relays from the session, the preferences or the look-up, even when nothing the panel shows is different. The lesson clock alone causes this several times for each second displayed, and every bound property is evaluated again each time. Please have `changed` and `rowsChanged` emitted only when at least one value they announce really differs from what the view was last told. Real changes must still arrive at once, and the row model must be up to date when `rowsChanged` fires.

The constructor wires source signals straight to the model's own signals. Phase, session identifier, elapsed time, resume state, resume countdown, both notices, the selection and four preferences all end in `changed`. The notice, the look-up's segments, snapshot and selection, and the phase end in `rowsChanged`, and the display preference reaches it through `captionDisplayChanged`. No relay asks whether the signal makes a difference to the panel.

That is correct but wasteful, because one NOTIFY signal serves many properties. The header declares twelve properties with `changed`, from `phaseTitle` to `backdropOpacity`, so a single emission makes QML evaluate every binding on any of them again. That price is fair when something has moved, but not when every value comes back the same.

The lesson clock is the steady case. It refreshes four times a second, while the panel shows the time as minutes and seconds, truncated. Suppose the view was last told "01:04" and the clock then reports 65.0, 65.25, 65.5, 65.75 and 66.0. At present that is five emissions of `changed`, although the text is "01:05" for the first four and "01:06" for the last. With a comparison in the relay there are two emissions, at 65.0 and at 66.0, provided nothing else moves meanwhile.

The row side has the same weakness in a different form. Each `rowsChanged` runs the lambda that calls `rowMaps` and hands the result to the row model. When a word is opened, the snapshot and the selection each bring such a signal, although the frozen rows are probably the same as before. The row model works out differences itself, so the delegates are safe, but `placeholderKey` and any other receiver of `rowsChanged` are still woken for nothing.

I therefore want the relays to remember what the view was last told and to stay silent when the new values are equal. `CardValues` holds one member for each property announced by `changed`, and `RowValues` holds the placeholder key and the row maps, which are what `rowsChanged` stands for. Both get a defaulted comparison, and `replaceIfDifferent` does the compare-and-store step for either of them.

The obvious smaller fix is to filter only `elapsedChanged`, for example by comparing the text in that one connection. I decide against it because the repetition is not limited to the clock: a phase change and a resume state change probably often arrive together and describe the same outcome. Another option is a separate NOTIFY signal per property, but that changes the class declaration and still repeats itself whenever a source signals without a visible effect.

Each relay compares all of its values, not only those that belong to the signal that fired. This matters for correctness. If the phase signal arrives when `canResume` has already moved but has not signalled yet, the relay announces both at once and stores both, and the later signal finds nothing new. It also keeps a useful property of the present code: a value that moves without its own signal, such as the record start behind the reading clock, is still picked up at the next relay of its group.

The stored values need an owner. The relays are lambdas copied into several connections, so each copy must see the same state. I keep it in two shared pointers created in the constructor and captured by the lambdas. The connections use `this` as their context, so they end with the model, and the state is freed together with the last lambda. The getters still read through the controller and never look at the stored values, so a direct call always gives the current answer.

Storing comes before emitting, for the sake of nested changes. If a receiver of `changed` alters a source, the inner relay compares against the newest values, emits if they differ, and returns. The outer emission then goes on to its remaining receivers, which read current values anyway. If the relay stored after emitting, the outer call would overwrite the newer state with older values, and a later change could be missed.

The row model's own connection to `rowsChanged` exists today so that the model is up to date before outside receivers react, and it relies on connection order for that. Once the rows relay holds the new maps, it can pass them to `m_rowModel` directly and emit afterwards. The same guarantee then follows from two consecutive statements. The first rows are still set by hand, now from the maps that were computed for the initial state.

`captionDisplayChanged` has to change with this. It currently closes the look-up when only translations are shown and then emits `rowsChanged` itself. With the inner connection gone, that emission would bypass the row model and the stored values. So the slot keeps only the closing, and the rows relay is connected to the same preference signal right after it. Direct connections run in the order they are made, so the look-up is closed before the rows are compared, as today.

The display preference also shows the difference well. If it goes from bilingual to source only while there are no captions, the present lines emit `changed` once and `rowsChanged` once. In the new form neither is emitted: `offersLookUp` should stay true for both displays, and there is no row whose texts could differ. With one translated caption on the panel, the same switch still emits `rowsChanged` once, because `showTranslation` in that row's map turns false. A font size going from 22 to 24 still gives exactly one `changed`.

There is one cost to accept. Whoever later declares a property with `changed` as its NOTIFY signal must add it to `CardValues` and `cardValues`, or a change of that property alone goes unannounced. I put this in the comment above the struct, since the compiler cannot catch it. Comparing the font sizes and the opacity with plain equality is safe, because the preferences replace a value that is not finite with the default, so no NaN can make the comparison fail forever.

A test should put spies on both signals. Clock steps inside one displayed second must give no `changed`, and the step into the next second must give one. Setting a notice on a panel without captions must emit both signals, since it affects `noticeKeys` and probably `placeholderKey`. A receiver of `rowsChanged` should find the new rows already in `rowModel`. Finally, a switch to the translation display with a word open should leave `wordOpen` false and the rows without source text. Checks that only read the getters are not affected.

@@ -2,8 +2,11 @@
  * Feeds the floating panel's QML view from the overlay controller's session, preferences and
  * look-up, and passes the view's actions back to them. The getters read through the controller at
  * every call and keep no copies, so a change at the source only has to be relayed as `changed` or
- * `rowsChanged` for bindings to read again. The caption rows are the exception: each `rowsChanged`
- * rebuilds all row maps and hands them to the row model, which works out what differs.
+ * `rowsChanged` for bindings to read again. The sources signal more often than the shown values
+ * change: the lesson clock ticks several times within each displayed second. So the relays
+ * remember what the view was last told and emit only when one of those values differs. The caption
+ * rows are the exception to reading through: a relay that finds a difference hands all row maps to
+ * the row model, which works out what to change in place.
  */
 #include "views/captions/CaptionOverlayModel.h"
 
@@ -18,7 +21,74 @@
 #include <QTimeZone>
 #include <QWindow>
 
+#include <memory>
+#include <utility>
+
 namespace tarvex {
+
+namespace {
+
+// The values of the properties that `changed` announces. A property that gets `changed` as its
+// NOTIFY signal needs a member here and a line in `cardValues`, or a change of that property alone
+// is not announced.
+struct CardValues
+{
+    QString phaseTitle;
+    bool live = false;
+    QString elapsedText;
+    int resumeWaitSeconds = 0;
+    bool canPauseOrResume = false;
+    bool canEnd = false;
+    bool wordOpen = false;
+    bool offersLookUp = false;
+    QStringList noticeKeys;
+    double sourceFontSize = 0;
+    double translationFontSize = 0;
+    double backdropOpacity = 0;
+
+    bool operator==(const CardValues &) const = default;
+};
+
+// Read through the model's own getters, so the comparison sees exactly what a binding would.
+CardValues cardValues(const CaptionOverlayModel &model)
+{
+    return {
+        .phaseTitle = model.phaseTitle(),
+        .live = model.live(),
+        .elapsedText = model.elapsedText(),
+        .resumeWaitSeconds = model.resumeWaitSeconds(),
+        .canPauseOrResume = model.canPauseOrResume(),
+        .canEnd = model.canEnd(),
+        .wordOpen = model.wordOpen(),
+        .offersLookUp = model.offersLookUp(),
+        .noticeKeys = model.noticeKeys(),
+        .sourceFontSize = model.sourceFontSize(),
+        .translationFontSize = model.translationFontSize(),
+        .backdropOpacity = model.backdropOpacity(),
+    };
+}
+
+// What `rowsChanged` announces: the text shown in place of captions, and the caption rows.
+struct RowValues
+{
+    QString placeholderKey;
+    QList<QVariantMap> rows;
+
+    bool operator==(const RowValues &) const = default;
+};
+
+// Makes `current` the announced values. Returns false when they are equal already, so that there
+// is nothing to announce.
+template <typename Values>
+bool replaceIfDifferent(Values &announced, Values current)
+{
+    if (announced == current)
+        return false;
+    announced = std::move(current);
+    return true;
+}
+
+} // namespace
 
 // The look-up is used here without a null check, so the controller must have created it before the
 // model is built.
@@ -32,40 +102,57 @@
     SessionCoordinator &session = controller.session();
     AppPreferences &preferences = controller.preferences();
     WordLookupController *lookup = controller.lookup();
+    // What the view was last told. The two relays below are copied into several connections, and
+    // the copies share these values through the pointers.
+    const auto announcedCard = std::make_shared<CardValues>(cardValues(*this));
+    const auto announcedRows = std::make_shared<RowValues>(RowValues{placeholderKey(), rowMaps()});
+    // Each relay compares all of its values, not only those of the signal that fired, so a value
+    // that moved without a signal of its own is announced with the next one. The new values are
+    // stored before the emission: a receiver that causes another change is compared with them.
+    const auto relayCard = [this, announcedCard] {
+        if (replaceIfDifferent(*announcedCard, cardValues(*this)))
+            emit changed();
+    };
+    // The row model is set ahead of the emission, so it is already up to date when a binding
+    // reacts to `rowsChanged`.
+    const auto relayRows = [this, announcedRows] {
+        if (!replaceIfDifferent(*announcedRows, RowValues{placeholderKey(), rowMaps()}))
+            return;
+        m_rowModel.setRows(announcedRows->rows);
+        emit rowsChanged();
+    };
     // `auto` deduces one type from the braces, so a list like this can hold only signals of the
     // same class with the same signature.
     for (auto signal : {&SessionCoordinator::phaseChanged, &SessionCoordinator::sessionIDChanged})
-        connect(&session, signal, this, &CaptionOverlayModel::changed);
+        connect(&session, signal, this, relayCard);
     for (auto signal :
          {&SessionCoordinator::elapsedChanged, &SessionCoordinator::resumeStateChanged,
           &SessionCoordinator::resumeWaitRemainingSecondsChanged,
           &SessionCoordinator::noticeChanged, &SessionCoordinator::serverControlNoticeChanged})
-        connect(&session, signal, this, &CaptionOverlayModel::changed);
+        connect(&session, signal, this, relayCard);
     // The notice is relayed twice because it feeds two properties: `noticeKeys`, announced by
     // `changed`, and `placeholderKey`, announced by `rowsChanged`.
-    connect(&session, &SessionCoordinator::noticeChanged, this, &CaptionOverlayModel::rowsChanged);
+    connect(&session, &SessionCoordinator::noticeChanged, this, relayRows);
     for (auto signal :
          {&WordLookupController::segmentsChanged, &WordLookupController::snapshotChanged,
           &WordLookupController::selectionChanged})
-        connect(lookup, signal, this, &CaptionOverlayModel::rowsChanged);
+        connect(lookup, signal, this, relayRows);
     // `wordOpen` reads the selection but is announced by `changed`, so the `rowsChanged` relay
     // above is not enough for it.
-    connect(lookup, &WordLookupController::selectionChanged, this, &CaptionOverlayModel::changed);
+    connect(lookup, &WordLookupController::selectionChanged, this, relayCard);
     for (auto signal :
          {&AppPreferences::sourceFontSizeChanged, &AppPreferences::translationFontSizeChanged,
           &AppPreferences::overlayBackgroundOpacityChanged, &AppPreferences::captionDisplayChanged})
-        connect(&preferences, signal, this, &CaptionOverlayModel::changed);
+        connect(&preferences, signal, this, relayCard);
     connect(&preferences, &AppPreferences::captionDisplayChanged, this,
             &CaptionOverlayModel::captionDisplayChanged);
+    // Connected after the slot above. Direct connections run in the order they were made, so a
+    // look-up that the new display ends is closed before the rows are compared.
+    connect(&preferences, &AppPreferences::captionDisplayChanged, this, relayRows);
     // The reading clock is in the desktop's time zone; a new record start moves it.
-    connect(&session, &SessionCoordinator::phaseChanged, this, &CaptionOverlayModel::rowsChanged);
-    // Connected inside the constructor, ahead of any outside receiver. Direct connections run in
-    // the order they were made, so the row model is already up to date when a binding reacts to
-    // `rowsChanged`.
-    connect(this, &CaptionOverlayModel::rowsChanged, this,
-            [this] { m_rowModel.setRows(rowMaps()); });
+    connect(&session, &SessionCoordinator::phaseChanged, this, relayRows);
     // No signal has fired yet, so the first rows are set by hand.
-    m_rowModel.setRows(rowMaps());
+    m_rowModel.setRows(announcedRows->rows);
 }
 
 bool CaptionOverlayModel::panelShown() const
@@ -301,14 +388,14 @@
     endResize();
 }
 
-// The look-up is closed before the rows are rebuilt. The rebuild is needed because the display
-// mode decides which texts and placeholders each row shows.
+// Only ends a look-up that the new display leaves without words. The display mode also decides
+// which texts and placeholders each row shows; the rows follow through their own relay, which the
+// constructor connects to the same signal after this slot.
 void CaptionOverlayModel::captionDisplayChanged()
 {
     // No source words remain to select.
     if (m_controller.preferences().captionDisplay() == CaptionDisplay::translation)
         m_controller.lookup()->close();
-    emit rowsChanged();
 }
 
 } // namespace tarvex
